Radio buttons and radio groups do not work properly in merged cells. Selecting a column's radio button by row index can leave a merged button cleared when its own row was asked for. Selecting a button, cycling a group, or reading or setting a group's index through a covered cell misses the graphic that the merged cell shows. These operations should act on the merged cell as one: its button, index, text, edit permission and repaint, whichever of its cells is named. Single cells must behave as they do today, because tables already depend on that.

A merged cell keeps its graphic in its base cell, and the graphic store offers kind tests that look there. IsRadio and BaseGraphicOf are meant to answer for the base cell. DoSelectRadioButton, GetRadioIdx, SetRadioIdx and CycleRadioCell instead start from GetCellGraphic with the coordinates they were given. For a covered cell that probably yields no graphic, so they return without doing anything. The grid can therefore say that a covered cell is a radio group and then refuse to report its index. The click code depends on this pairing, because it asks IsRadio and then calls GetRadioIdx with the same coordinates.

SetRadioButtonColumnIndex has a different fault. It visits each non-fixed row and passes r == Index to SetRadioButtonState, which probably resolves the merged base itself. Several rows of one merged cell then reach the same graphic, and the last of them decides its state. Take column 2 with one fixed row, and rows 2 and 3 merged with the button in row 2. Index 2 passes true for row 2 and then false for row 3, so the button ends up cleared. The keyboard code passes the current row here, so this probably affects a user who presses a key on such a button.

For the column index I compare graphics instead of row numbers. I look up the graphic behind Index once, then give each row's button the result of comparing its graphic with that one. In the example, rows 2 and 3 both compare equal, so both calls pass true and the button stays checked. Index 3 gives the same result, since it names the same merged cell. A single cell has its own graphic, so this comparison agrees with r == Index there.

The lookup for Index needs a bound. The present loop accepts any Index, and one outside the non-fixed rows simply clears them all. I keep that by looking up the chosen graphic only when Index is at least FixedRows() and below RowCount(). Otherwise the chosen pointer stays null, and no real button compares equal to it. An Index of -1 thus still clears the column and is never used as a cell coordinate.

DoSelectRadioButton needs the base coordinates as well as the graphic. The group is a column, and a merged cell may extend sideways, so the loop has to run through the base cell's column. It must also skip the base row, not the row that was passed in. If it kept skipping ARow, selecting through row 3 would check the button in row 2 and then clear it again when the scan reached row 2. The CanEditCell question and the repaints use the base coordinates too, so the permission asked for belongs to the cell that changes.

I take those coordinates from TBaseGrid::BaseCell, and only after BaseGraphicOf has found a radio graphic. Cells without one therefore leave by the same early return, with no extra coordinate lookup. I qualify the call to make clear that I mean the store-level function of the base grid. The base grid documents its cell store as using a real column and a displayed row, and I expect BaseCell to follow that, but hidden columns next to a merged cell are worth checking.

GetRadioIdx and SetRadioIdx have a looser contract that I must not tighten. The first writes the index of any graphic, even when it returns false, and the second returns true and repaints for any graphic. Replacing their lookup with BaseGraphicOf alone would lose that for a check box or a picture. I therefore look for a radio group in the base cell first and fall back to GetCellGraphic with the given coordinates. Setting -1 still clears the text, but now the text of the base cell when the group was found there.

CycleRadioCell must read and write the text in the base cell, because a group without a stored index finds its position from that text. Suppose rows 4 and 5 of column 3 are merged, the items are A, B and C, and the stored index is 2. A call for row 5 probably finds no graphic today and changes nothing. With the base resolved, next becomes 3, wraps to 0, and A goes into row 4. Writing it to row 5 would leave the visible text stale.

I considered moving the resolution into the callers instead. The mouse code already uses base coordinates in one SetRadioIdx call, but every other caller would have to repeat the step, and the column loop would still be wrong. Resolving inside these methods also makes them agree with the kind tests beside them.

Tests should merge two rows of a button column, set the index to each of them, and expect the button to be checked both times. They should select through the covered row and expect a previously checked button elsewhere to clear. For a group, they should cycle and set the index through a covered cell, then read the index and the base text. An index of -1 on a column, and the existing single-cell cases, should give the same results as before.

@@ -55,8 +55,14 @@
 
 void TExStringGrid::SetRadioButtonColumnIndex(int ACol, int Index) {
   // Checks row Index and clears every other non-fixed row. Rows without a button are skipped, and
-  // an Index outside the rows clears them all.
-  for (int r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(ACol, r, r == Index);
+  // an Index outside the rows clears them all. The rows of a merged cell share one button, so the
+  // buttons are compared and not the row numbers.
+  TCellGraphic* chosen = nullptr;
+  if (Index >= FixedRows() && Index < RowCount()) chosen = BaseGraphicOf(ACol, Index, ctRadioButton);
+  for (int r = FixedRows(); r < RowCount(); ++r) {
+    TCellGraphic* g = BaseGraphicOf(ACol, r, ctRadioButton);
+    if (g) SetRadioButtonState(ACol, r, g == chosen);
+  }
 }
 
 // Returns the first checked non-fixed row, or -1 when none is checked.
@@ -67,27 +73,29 @@
 }
 
 bool TExStringGrid::DoSelectRadioButton(int ACol, int ARow, bool UserAction) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType != ctRadioButton) return false;
+  TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctRadioButton);
+  if (!g) return false;
+  // Any cell of a merged cell stands for its base cell, whose column is the group.
+  const TGridCoord base = TBaseGrid::BaseCell(ACol, ARow);
   // A user's click needs CanEditCell's consent unless CheckAlwaysActive is set. Calls from code
   // skip the check.
   if (UserAction && !ControlLook.CheckAlwaysActive) {
     bool can = true;
-    CanEditCell(ACol, ARow, can);
+    CanEditCell(base.X, base.Y, can);
     if (!can) return false;
   }
   // Clicking an already checked button changes nothing but still returns true.
   if (!g->CellBoolean) {
     g->CellBoolean = true;
-    RepaintDisplCell(ACol, ARow);
+    RepaintDisplCell(base.X, base.Y);
     // Unlike SetRadioButtonColumnIndex, this scan starts at row 0, so a checked button in a fixed
     // row is cleared too.
     for (int i = 0; i < RowCount(); ++i) {
-      if (i == ARow) continue;
-      TCellGraphic* o = GetCellGraphic(ACol, i);
+      if (i == base.Y) continue;
+      TCellGraphic* o = GetCellGraphic(base.X, i);
       if (o && o->CellType == ctRadioButton && o->CellBoolean) {
         o->CellBoolean = false;
-        RepaintDisplCell(ACol, i);
+        RepaintDisplCell(base.X, i);
       }
     }
   }
@@ -122,7 +130,9 @@
 // IdxRadio is written for any graphic, even when the return value is false because the graphic is
 // not a radio group.
 bool TExStringGrid::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  // The radio group of a merged cell answers for every cell it covers.
+  TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctRadio);
+  if (!g) g = GetCellGraphic(ACol, ARow);
   if (!g) return false;
   IdxRadio = g->CellIndex;
   return g->CellType == ctRadio;
@@ -131,26 +141,34 @@
 // Returns true for any graphic and always repaints, but the index changes only on a radio group.
 // An index of -1 also clears the cell text.
 bool TExStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
+  // A radio group in a merged cell is changed, cleared and repainted at its base cell.
+  TGridCoord target{ACol, ARow};
+  TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctRadio);
+  if (g)
+    target = TBaseGrid::BaseCell(ACol, ARow);
+  else
+    g = GetCellGraphic(ACol, ARow);
   if (!g) return false;
   if (g->CellType == ctRadio) {
     g->CellIndex = IdxRadio;
-    if (IdxRadio == -1) SetCellEx(ACol, ARow, "");
+    if (IdxRadio == -1) SetCellEx(target.X, target.Y, "");
   }
-  RepaintCell(ACol, ARow);
+  RepaintCell(target.X, target.Y);
   return true;
 }
 
 bool TExStringGrid::IsRadio(int ACol, int ARow) { return BaseCellTypeIn(ACol, ARow, {ctRadio}); }
 
 void TExStringGrid::CycleRadioCell(int ACol, int ARow, bool UserAction) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType != ctRadio || !g->RadioItems) return;
+  TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctRadio);
+  if (!g || !g->RadioItems) return;
+  // The text of a merged cell is read and written in its base cell.
+  const TGridCoord base = TBaseGrid::BaseCell(ACol, ARow);
   // As with radio buttons, a user action is blocked by CanEditCell unless RadioAlwaysActive is
   // set.
   if (UserAction && !ControlLook.RadioAlwaysActive) {
     bool can = true;
-    CanEditCell(ACol, ARow, can);
+    CanEditCell(base.X, base.Y, can);
     if (!can) return;
   }
   const auto& items = *g->RadioItems;
@@ -160,7 +178,7 @@
   if (g->CellIndex >= 0) {
     next = g->CellIndex + 1;
   } else {
-    auto it = std::find(items.begin(), items.end(), GetCellEx(ACol, ARow));
+    auto it = std::find(items.begin(), items.end(), GetCellEx(base.X, base.Y));
     next = it == items.end() ? 0 : int(it - items.begin()) + 1;
   }
   // Wraps to the first item. For example, with 3 items, index 2 gives 3, which becomes 0.
@@ -170,5 +188,5 @@
   if (g->CellIndex >= -1) g->CellIndex = next;
   g->CellVar = next;
   // An empty list chooses position 0 but leaves the text unchanged.
-  if (next < int(items.size())) SetCellEx(ACol, ARow, items[size_t(next)]);
+  if (next < int(items.size())) SetCellEx(base.X, base.Y, items[size_t(next)]);
 }
